When several sub-parts of an extended mesh are given the same vertex array, index array or material table, `PkExtendedMeshShape::Create` checks that array's vertices and stores the whole array again for each of them. A mesh split by material over one vertex buffer therefore takes several times the memory it needs, and a scaled or placed copy repeats the waste.

Store such an array once per shape. Each sub-part must still read back the same counts, contents and keys, and bad input must be refused as it is now. Sub-parts given the same array may read back the same address.

`PkExtendedMeshShape::Create` treats every `PkMeshSubPart` as if its arrays belonged to it alone. It takes the current sizes of `m_vertices`, `m_indices` and `m_materials` as the starting places for the sub-part, then pushes all of the sub-part's vertices, indices and materials. Nothing compares one sub-part's pointers with another's.

That is wasteful for a very ordinary kind of input, namely one vertex buffer with several index lists over it, one per material. Take three sub-parts that all name the same buffer of 1000 vertices. Today the ranges start at vertices 0, 1000 and 2000, and `m_vertices` ends with 3000 elements, two thirds of which are repeats. `CheckPart` also runs `PkCheckPoint` over the same 1000 vertices three times.

The element-by-element pushes add a second cost. Only `m_parts` is reserved, so the other three arrays grow by doubling while they are filled. `PkArray` starts at 4 elements and doubles, so those 3000 vertices end in storage for 4096. The shape keeps that storage for its lifetime, because Bullet reads through pointers into it.

The stored form already allows sharing. A `Range` holds an offset and a count for each kind of data, and nothing requires two ranges to be disjoint. `SubPart` builds its answer from the offset and the count, so two sub-parts with the same `firstVertex` simply get the same address. The class layout can stay as it is, and the work belongs in `Create`.

I add a small helper template, `SharedArrays`, that lists the distinct source arrays of one element type. `Create` keeps one list for vertices, one for indices and one for materials. It fills them in the pass that checks the input, then copies each listed array once and asks the lists where each sub-part's data starts. In the example, `m_vertices` then holds 1000 elements and all three ranges have `firstVertex` 0.

An array is recognised by the address of its first element. The alternative is to compare contents, which would also merge equal arrays held at different addresses. That needs hashing or long comparisons, and it makes every mesh pay for a rare case. Comparing addresses costs a few lookups per sub-part and catches the case where the caller really does pass one buffer. Two windows that start at different elements of one buffer are still stored separately, as they are today.

Two sub-parts may name the same array with different counts. Both read from its start, so one copy as long as the larger count serves both. Suppose the first sub-part gives 4 vertices and the second gives 6 from the same pointer. At present the shape stores 10 vertices, with ranges starting at 0 and 4. With sharing it stores 6, and both ranges start at 0 while keeping their own `vertexCount` of 4 and 6.

Those separate counts matter for the index check. An index of 5 is valid in the second sub-part of that example and must still be refused in the first. `CheckPart` therefore keeps comparing each sub-part's indices with that sub-part's own `vertexCount`, and never with the length of the stored copy. Only the finite-value check is shortened: it starts after the vertices that an earlier sub-part has already passed. In the example the second sub-part checks vertices 4 and 5 only. A bad vertex is still met first by the sub-part that first reaches it, so the same report is raised at the same point.

Materials need some care because they are optional. A sub-part with `materialCount` 0 may have a null pointer, so `Add` lists nothing for a count of 0, and `FirstOf` answers 0 for an address that is not listed. Such a sub-part gets an offset that means nothing, which is harmless because `SubPart` addresses `m_materials` only when `materialCount` is not 0. The comment there speaks of `firstMaterial` being equal to the array's size, which is no longer the general picture, so I reword it.

The order of work in `Create` changes slightly. The lists are built before the shape is allocated, so if memory fails while they grow, the function answers null with nothing to release. After that, `CopyTo` fixes each array's starting place, reserves the exact total and fills the destination. The ranges can only be made once this is done, because the starting places are not known earlier. A failure in this stage still goes through the existing `PkRelease` path.

When no arrays are shared, the stored layout stays as it is now. A first sub-part of 4 vertices and 2 triangles followed by a second with its own arrays still puts the second at vertex 4 and index 6, since the lists keep the order in which arrays are first named. The sub-part order and the triangle counts come straight from the input, so the keys do not depend on sharing.

`CreateCopy` needs no new code, but I check it carefully because sharing could have broken it. It scales and places the vertices by looping over `shape->m_vertices`, not over the sub-parts, so a shared vertex is transformed exactly once. A loop over the ranges would scale it once per sub-part. I record that in the comment there, because it now matters for correctness. The copy also takes the offsets unchanged, so it stays as compact as its source.

Outside this code, the resource writer and the world's ray queries read sub-parts through `SubPart`. They get the same counts and contents as before, and the only visible difference is that two sub-parts may return equal pointers. The data is const and shapes are not changed after they are made, so I do not expect that to matter. Whether any reader assumes distinct addresses still has to be checked, though it is unlikely.

A test should create a mesh of two sub-parts over one vertex array with different index lists, then compare `SubPart(0).vertices` with `SubPart(1).vertices` and read back both sets of indices. A second case should use counts 4 and 6 over one array, and should expect a refusal when the shorter sub-part holds index 5. A third should copy a shared mesh with scale 2 and no placement, and expect vertex (3, 0, 0) to become (6, 0, 0) in both sub-parts and not (12, 0, 0). The last should give one sub-part a material table and another none, and expect a null `materials` pointer for the second.

@@ -4,7 +4,8 @@
  * input into the shape's own arrays and only then build the native shape, which keeps pointers
  * into those arrays, so the arrays must not grow or move afterwards. Bullet reports a ray hit as a
  * part and a triangle number, and MeshRay turns the pair into a key through KeyOf. In the extended
- * mesh a key packs both numbers, and NextKey walks the keys in order.
+ * mesh a key packs both numbers, and NextKey walks the keys in order. Sub-parts that are given the
+ * same array share one copy of it, so the stored data of two sub-parts may overlap.
  */
 #include "platform/physkit/pk_mesh_shapes.h"
 
@@ -45,7 +46,10 @@
     const PkTriangleMeshShape& m_mesh;
 };
 
-bool CheckPart(const char* mesh, const vec3* vertices, int vertexCount, const uint32_t* indices, int triangleCount) {
+// The first checkedVertices vertices have already passed for an earlier sub-part on the same array,
+// so only those after them are looked at. The indices are always held against vertexCount.
+bool CheckPart(const char* mesh, const vec3* vertices, int vertexCount, const uint32_t* indices, int triangleCount,
+               int checkedVertices = 0) {
     // Comes first because the loops below need non-null arrays, and because a negative vertexCount
     // would turn into a huge limit in the unsigned comparison.
     if (!vertices || vertexCount < 1 || !indices || triangleCount < 1 ||
@@ -54,7 +58,7 @@
                   mesh, vertexCount, triangleCount);
         return false;
     }
-    for (int i = 0; i < vertexCount; ++i) {
+    for (int i = checkedVertices; i < vertexCount; ++i) {
         if (!PkCheckPoint("mesh vertex", vertices[i]))
             return false;
     }
@@ -84,6 +88,76 @@
     return part;
 }
 
+// The source arrays of one kind that a mesh's sub-parts name, each listed once however many
+// sub-parts name it. Arrays are told apart by the address of their first element. Sub-parts that
+// give one array different counts share a copy as long as the largest, since all read from its
+// start.
+template <typename T>
+class SharedArrays {
+public:
+    // The largest count given for source so far, 0 when it is not listed.
+    int CountOf(const T* source) const {
+        const int at = Find(source);
+        return at >= 0 ? m_entries[at].count : 0;
+    }
+
+    // False when memory fails. A count of 0 lists nothing, so source may be null then.
+    bool Add(const T* source, int count) {
+        if (count == 0)
+            return true;
+        const int at = Find(source);
+        if (at < 0)
+            return m_entries.Push({source, count, 0});
+        if (m_entries[at].count < count)
+            m_entries[at].count = count;
+        return true;
+    }
+
+    // Copies every listed array into the empty array out, in the order they were first named, and
+    // settles what FirstOf answers. False when memory fails.
+    bool CopyTo(PkArray<T>& out) {
+        int total = 0;
+        for (Entry& entry : m_entries) {
+            entry.first = total;
+            total += entry.count;
+        }
+        // The exact size at once: the shape keeps this storage for as long as it lives.
+        if (!out.Reserve(total))
+            return false;
+        for (const Entry& entry : m_entries) {
+            for (int i = 0; i < entry.count; ++i) {
+                if (!out.Push(entry.source[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the copy of source starts, once CopyTo has run; 0 when source is not listed.
+    int FirstOf(const T* source) const {
+        const int at = Find(source);
+        return at >= 0 ? m_entries[at].first : 0;
+    }
+
+private:
+    struct Entry {
+        const T* source;
+        int count;
+        int first;
+    };
+
+    // Latest first, because sub-parts that share an array mostly follow each other.
+    int Find(const T* source) const {
+        for (int i = m_entries.Size() - 1; i >= 0; --i) {
+            if (m_entries[i].source == source)
+                return i;
+        }
+        return -1;
+    }
+
+    PkArray<Entry> m_entries;
+};
+
 // The fewest bits that tell that many values apart: 1 gives 0, 3 and 4 give 2, 5 gives 3.
 int BitsFor(int values) {
     int bits = 0;
@@ -138,38 +212,46 @@
     }
     if (!PkCheckSize("mesh convex radius", convexRadius))
         return nullptr;
+    SharedArrays<vec3> vertices;
+    SharedArrays<uint32_t> indices;
+    SharedArrays<uint16_t> materials;
     // Every sub-part is checked before the shape is allocated, so a refusal leaves nothing to
-    // undo.
+    // undo. The same pass lists the arrays, which tells how much of a shared one is checked.
     for (int i = 0; i < partCount; ++i) {
         const PkMeshSubPart& part = parts[i];
-        if (!CheckPart("extended mesh", part.vertices, part.vertexCount, part.indices, part.triangleCount))
+        if (!CheckPart("extended mesh", part.vertices, part.vertexCount, part.indices, part.triangleCount,
+                       vertices.CountOf(part.vertices)))
             return nullptr;
         if (part.materialCount < 0 || (part.materialCount && !part.materials)) {
             PK_REPORT(PkReportKind::Error, kPkReportInvalidShape, "shape refused: extended mesh sub-part %d", i);
             return nullptr;
         }
+        if (!vertices.Add(part.vertices, part.vertexCount) || !indices.Add(part.indices, part.triangleCount * 3) ||
+            !materials.Add(part.materials, part.materialCount))
+            return nullptr;
     }
     auto* shape = new PkExtendedMeshShape();
     if (!shape)
         return nullptr;
     shape->m_convexRadius = convexRadius;
-    bool ok = shape->m_parts.Reserve(partCount);
+    // The copies come before the ranges, because CopyTo settles where each array starts. Indices
+    // stay relative to their own sub-part: SubPart passes on the address of its first vertex, so
+    // index 0 of a sub-part starting at vertex 4 means m_vertices[4].
+    bool ok = vertices.CopyTo(shape->m_vertices) && indices.CopyTo(shape->m_indices) &&
+              materials.CopyTo(shape->m_materials) && shape->m_parts.Reserve(partCount);
     for (int i = 0; ok && i < partCount; ++i) {
         const PkMeshSubPart& part = parts[i];
-        // Taken before the pushes, so the sizes are the places where this sub-part's data will
-        // start. After a first sub-part of 4 vertices and 2 triangles, the second starts at vertex
-        // 4 and index 6.
-        const Range range = {shape->m_vertices.Size(), part.vertexCount,          shape->m_indices.Size(),
-                             part.triangleCount,       shape->m_materials.Size(), part.materialCount};
+        // After a first sub-part of 4 vertices and 2 triangles, a second with arrays of its own
+        // starts at vertex 4 and index 6. If it names the first one's vertices, it starts at
+        // vertex 0 and index 6.
+        Range range;
+        range.firstVertex = vertices.FirstOf(part.vertices);
+        range.vertexCount = part.vertexCount;
+        range.firstIndex = indices.FirstOf(part.indices);
+        range.triangleCount = part.triangleCount;
+        range.firstMaterial = materials.FirstOf(part.materials);
+        range.materialCount = part.materialCount;
         ok = shape->m_parts.Push(range);
-        for (int v = 0; ok && v < part.vertexCount; ++v)
-            ok = shape->m_vertices.Push(part.vertices[v]);
-        // Indices stay relative to their own sub-part: SubPart passes on the address of its first
-        // vertex, so index 0 of a sub-part starting at vertex 4 means m_vertices[4].
-        for (int x = 0; ok && x < part.triangleCount * 3; ++x)
-            ok = shape->m_indices.Push(part.indices[x]);
-        for (int m = 0; ok && m < part.materialCount; ++m)
-            ok = shape->m_materials.Push(part.materials[m]);
     }
     if (!ok || !shape->Build())
         PkRelease(shape);
@@ -197,7 +279,8 @@
     const Transform& t = place ? *place : identity;
     // Scales, rotates, then moves: with scale 2, no rotation and position (1, 0, 0), the vertex
     // (3, 0, 0) becomes (7, 0, 0). This has to precede Build, which makes the tree from these
-    // positions.
+    // positions. It goes over the stored vertices and not over the sub-parts, so that a vertex
+    // which several sub-parts share is moved once.
     for (vec3& v : shape->m_vertices)
         v = t.position + quat::Rotate(v * scale, t.rotation);
     if (!shape->Build())
@@ -228,8 +311,8 @@
     part.vertexCount = range.vertexCount;
     part.indices = &m_indices[range.firstIndex];
     part.triangleCount = range.triangleCount;
-    // A sub-part without materials can have firstMaterial equal to the array's size, so that
-    // element must not be addressed.
+    // For a sub-part without materials firstMaterial means nothing, and the array may be empty, so
+    // no element must be addressed.
     part.materials = range.materialCount ? &m_materials[range.firstMaterial] : nullptr;
     part.materialCount = range.materialCount;
     return part;
